When the keyboard notifications go wrong, the keyboard tests fail badly. If none is posted, or one carries no end frame, some checks read an empty vector or an empty optional, so the run may crash instead of naming the broken expectation. A wrong frame is printed as raw bytes. After the recorded names are cleared, old frames remain and can be mistaken for new ones.

Such failures should stop cleanly and show which notifications arrived and where each ended, in readable numbers. Also cover a notification with no end-frame entry at all.

The first keyboard test checks two recordings: `posted`, the names of the notifications, and `endFrames`, the end frame of each as a `std::optional<Rect>`. The name comparisons use `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `endFrames[0]`, `endFrames.back()` or even `endFrames.back()->minY()`. Those reads are only valid when the comparison just before them has passed, so the test is least reliable exactly when it has something to report.

Take a keyboard that posts nothing when the first field is tapped. Under the present lines, `posted` is empty, the comparison with `KeyboardWillShow` and `KeyboardDidShow` fails, and the test goes on to evaluate `endFrames[0]` on an empty vector. That is undefined behaviour: it may crash the test program and take the remaining cases with it, or it may compare garbage. With a fatal name check, the same run stops at the comparison and adds the text "no keyboard notification was posted".

The second weakness is the output for a wrong frame. `Rect` has equality but no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of the four doubles. Suppose the portrait keyboard comes out 162 tall at y 505. Today the failure is two byte dumps that someone has to decode by hand. I want it to read "endFrames[0] is x 0, y 505, width 375, height 162, expected upright: x 0, y 451, width 375, height 216", which shows at once that the landscape height was used.

The third weakness is that `posted.clear()` empties only the names, while the frames of earlier steps stay in `endFrames`. After that call, an index into one vector no longer matches the other. It also weakens the landscape step: if `becomeFirstResponder` posted nothing there, `endFrames.back()` would still be the frame of the preceding hide, and the height check would judge that stale frame. A single `forgetPosted` that clears both vectors removes the mismatch, and calling it just before the landscape focus means only a new frame can be checked.

For the name checks that guard a frame read, I choose `ASSERT_EQ` over separate size checks. Each expected list is non-empty, and the observer should append one name and one frame per notification, so an equal name list also guarantees that `endFrames[0]` and `endFrames.back()` exist. The cost is that a wrong name list ends the test early and the later steps go unchecked. I accept that, because those steps build on the keyboard state that has just proved wrong, and the message already lists everything that arrived.

A non-empty vector still does not guarantee a frame, since `KeyboardNotifications::endFrame` returns an empty optional when a notification carries no such rectangle. The two checks that dereference, for `minY()` and for `height()`, therefore need their own `ASSERT_TRUE` on `has_value()`. The whole-frame comparisons do not, because comparing an empty optional with a `Rect` is well defined and simply false. In that case `describe` prints "no frame".

For the readable output I consider giving `Rect` a `PrintTo` function, which GoogleTest would pick up by itself. To be found it would have to live in `platform::graphics`, and defining it from one test source is risky: other test files that print a `Rect` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A predicate formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`, stays in the anonymous namespace and still reports at the line of the check.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would make equality depend on the formatting. `sameFrame` keeps the exact comparison of the rectangles and uses text only for the message. `describe` also sets the stream precision to `max_digits10`, because with the default six digits two frames that differ very slightly could print the same numbers under a failed check.

`describePosted` covers the rest: it lists each recorded name with the frame it ends at, one per line. Attached to the name, `minY()` and `height()` checks, it answers the next question a reader would ask. For a hide that wrongly ends at y 451, the present output is just 451 against 667. The new output also shows the `KeyboardWillHide` and `KeyboardDidHide` entries with their complete frames, so one can tell whether both are wrong.

The expected portrait rectangle now has a name, `upright`, and serves all three whole-frame checks. The check after moving to the second field currently compares the last frame with `endFrames[0]`. Since `endFrames[0]` is itself required to equal the portrait rectangle, comparing with `upright` asks for the same thing, and its message does not depend on another recorded value. It also lets `sameFrame` take a plain `Rect` as the expected side, so two missing frames can never count as a match.

The third test has the same hazard in `posted.back()`: if focusing the second field posted nothing, the vector would be empty. Requiring the show pair right after that focus makes the read safe. It also makes the hide check meaningful, because a keyboard that never came up would satisfy the `isVisible()` check without anything having been hidden. The first test already expects these two names when a field gains focus, and `posted` has just been checked to be empty, so the requirement holds for the program as it stands.

One input case belongs with this: today the tests only try an end-frame entry that holds text. A notification whose dictionary has no entry at all is the other plain way to get an empty optional, and the declared contract of `endFrame` covers it, so I pin it with `Dictionary::object()`. I leave out a rectangle with some of its numbers missing, because its result would have to be checked in the implementation first. No production code needs to change for any of this.

@@ -16,6 +16,12 @@
 #include "ui/TouchInjector.h"
 #include "ui/Window.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using platform::Notification;
 using platform::NotificationCenter;
@@ -39,6 +45,31 @@
     bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
     void textViewDidChange(TextView& view) override { events.push_back("change:" + view.text()); }
 };
+
+// A frame in readable numbers, for failure messages: a Rect would print as raw bytes.
+std::string describe(const std::optional<Rect>& frame)
+{
+    if (!frame) {
+        return "no frame";
+    }
+    std::ostringstream out;
+    // Enough digits that two frames that differ never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << frame->minX() << ", y " << frame->minY() << ", width " << frame->width() << ", height "
+        << frame->height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and describes both frames when they differ.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const std::optional<Rect>& actual, const Rect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ": " << describe(expected);
+}
 
 class KeyboardTest : public testing_support::VeltraTest {
 protected:
@@ -66,6 +97,26 @@
         }
     }
 
+    // Clears names and frames together, so that a later check cannot read an earlier step's frame.
+    void forgetPosted()
+    {
+        posted.clear();
+        endFrames.clear();
+    }
+
+    // The recorded notifications, one a line, each with the frame it ends at.
+    std::string describePosted() const
+    {
+        if (posted.empty()) {
+            return "no keyboard notification was posted";
+        }
+        std::string text = "keyboard notifications posted:";
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            text += "\n  " + posted[i] + " ending at " + describe(endFrames[i]);
+        }
+        return text;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> form;
     std::shared_ptr<TextField> first;
@@ -81,39 +132,48 @@
 {
     TouchInjector(window).tap(*first);
     EXPECT_TRUE(first->isFirstResponder());
-    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"}));
+    // The names are asserted before any frame is read: without them there may be no frame.
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"})) << describePosted();
     // In portrait the keyboard is 375 wide and 216 tall and sits at the bottom of a 667-tall
     // screen, so its top is at y = 667 − 216 = 451.
-    EXPECT_EQ(endFrames[0], makeRect(0, 667 - 216, 375, 216));
+    const Rect upright = makeRect(0, 667 - 216, 375, 216);
+    EXPECT_PRED_FORMAT2(sameFrame, endFrames[0], upright);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"begin"});
 
     // Moving to another input keeps the keyboard up and announces it again, in place.
     second->becomeFirstResponder();
-    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow", "KeyboardWillShow",
-                                                "KeyboardDidShow"}));
-    EXPECT_EQ(endFrames.back(), endFrames[0]);
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow", "KeyboardWillShow",
+                                                "KeyboardDidShow"}))
+        << describePosted();
+    EXPECT_PRED_FORMAT2(sameFrame, endFrames.back(), upright);
     // Only the first field has the Recorder, so its losing focus adds end, and nothing is logged
     // for the second field.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "end"}));
 
-    posted.clear();
+    forgetPosted();
     form->endEditing(true);
-    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide", "KeyboardDidHide"}));
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide", "KeyboardDidHide"})) << describePosted();
     // The hide frame starts at y = 667, just below the screen.
-    EXPECT_EQ(endFrames.back()->minY(), 667);
-
-    // An end-frame entry holding text rather than a rectangle yields an empty optional.
+    ASSERT_TRUE(endFrames.back().has_value()) << describePosted();
+    EXPECT_EQ(endFrames.back()->minY(), 667) << describePosted();
+
+    // An end-frame entry holding text rather than a rectangle yields an empty optional, and so
+    // does a notification without the entry.
     EXPECT_FALSE(KeyboardNotifications::endFrame(Notification{"x", nullptr, {{"KeyboardFrameEnd", "text"}}}));
+    EXPECT_FALSE(KeyboardNotifications::endFrame(Notification{"x", nullptr, Dictionary::object()}));
     Screen::main().setOrientation(InterfaceOrientation::landscapeLeft);
+    forgetPosted();
     first->becomeFirstResponder();
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"})) << describePosted();
     // In landscape the keyboard is expected to be 162 tall.
-    EXPECT_EQ(endFrames.back()->height(), 162);
+    ASSERT_TRUE(endFrames.back().has_value()) << describePosted();
+    EXPECT_EQ(endFrames.back()->height(), 162) << describePosted();
 
     // Turned while it is up, it announces the frame it has upright.
-    posted.clear();
+    forgetPosted();
     Screen::main().setOrientation(InterfaceOrientation::portrait);
-    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"}));
-    EXPECT_EQ(endFrames.back(), makeRect(0, 667 - 216, 375, 216));
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"})) << describePosted();
+    EXPECT_PRED_FORMAT2(sameFrame, endFrames.back(), upright);
 }
 
 TEST_F(KeyboardTest, TypingSendsEditingChangedPerCharacterAndReturnThePrimaryAction)
@@ -149,13 +209,15 @@
     EXPECT_FALSE(loose.becomeFirstResponder());
     first->setEnabled(false);
     EXPECT_FALSE(first->becomeFirstResponder());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << describePosted();
 
     second->becomeFirstResponder();
+    // The keyboard has to come up first, or its being hidden below would prove nothing.
+    ASSERT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow"})) << describePosted();
     // Removing the form, with its focused field, from the window hides the keyboard.
     form->removeFromSuperview();
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    EXPECT_EQ(posted.back(), "KeyboardDidHide");
+    EXPECT_EQ(posted.back(), "KeyboardDidHide") << describePosted();
 
     window->addSubview(form);
     auto text = std::make_shared<TextView>(makeRect(0, 200, 300, 100));
